When LoopDevice sets up a partition table, it treats a partition as ready as soon as a block device node exists under the expected name. It does not look at where the partition lies. A node left from an earlier layout, or one with a different start or size, therefore passes setup, and the test fails later in a confusing way. Setup should wait until the kernel shows each partition with the requested start and size, for any logical sector size. If that does not happen in the present waiting time, construction should fail with a message giving both extents. A missing node keeps its present message.

The wait at the end of AddPartitions has one condition, std::filesystem::is_block_file on the partition path. It tries up to 101 times with 50 ms between tries, and throws "did not appear" if the node is still missing. Once the node exists, the partition is accepted. The requested StartSector and SectorCount play no part in that decision, although partitions and sectorSize are both parameters of the function.

A node's existence is weak evidence. Loop device names are reused, so /dev/loop0p1 may exist because of an earlier attachment, particularly where device nodes are not cleaned up promptly. It is also possible for a node to belong to a partition that the kernel knows with another start or size. In both cases the present loop ends on its first check, and the fixture hands out a path that does not mean what the test asked for. Tests open volumes through GetPartitionPath, so such a mistake would probably show up as a wrong password or a wrong size, far from its cause.

The kernel already publishes what is needed. Under /sys/block, each partition has a directory inside its device's directory, with a start and a size attribute. The file reads sysfs in the same style for loop/backing_file, so I stay with that source. Asking partx or sfdisk to list the table is the obvious alternative, but sfdisk would report what is written on the disk, not what the kernel uses, and both would need their output parsed. Reading two one-line attributes avoids the extra process and the parsing.

Units need care. Partition counts in logical sectors of the device, while sysfs gives start and size in units of 512 bytes whatever the logical sector size is. The wanted values must therefore be multiplied by sectorSize and divided by 512. A partition with start 256 and count 1024 on a device with 4096-byte sectors should appear in sysfs as start 2048 and size 8192. With 512-byte sectors the numbers do not change, so start 18432 and count 40960 stay as they are. Comparing the raw numbers would work for the second case and reject the first one wrongly.

I compare the extents as text. GetWantedExtent and GetShownExtent both build their result through DescribeExtent, for instance "start 2048 and size 8192", so equal extents give equal strings, and the same strings go into the error message. Parsing the attributes into integers would add a failure path for empty input and gain nothing, because sysfs prints plain decimal numbers, as std::to_string does. If either attribute is missing, GetShownExtent answers "no extent", which can never equal a wanted extent.

The check belongs inside the retry loop and not after it. A node may appear only after partx returns, and a rescan may briefly remove a partition and add it again, so a single look at sysfs could fail during a harmless transition. The loop therefore continues until the node exists and the shown extent is the wanted one. The limit of 100 and the 50 ms sleep stay, so a correct partition costs two small reads per try, and a wrong one is reported after about 5 seconds.

The two failures deserve different texts. When the node is missing on the last try, the exception still says that the path did not appear. When the node exists but the extent is wrong, the message names both. Suppose /dev/loop0p1 exists with start 2048 and size 2048 while the test asked for start 2048 and size 16384. At present the loop accepts it at once. With the check, construction throws std::runtime_error with "/dev/loop0p1 has start 2048 and size 2048 instead of start 2048 and size 16384, in 512-byte units". If the node exists but the kernel knows no such partition, the text says that it has no extent.

IsBackedBy opens a sysfs attribute and takes its first line, which is exactly what the extent check needs twice more. I move that read into ReadAttribute, which takes a path relative to /sys/block, and let IsBackedBy use it. Its answer does not change: an entry that does not exist still reads as an empty string, and NamesFile still receives the same text. The comments on the file and on AddPartitions also have to mention the new check.

For callers, the visible difference is that a constructor with partitions can now throw where it used to succeed with a wrong partition. The tests that pass partitions give explicit starts and counts in sectors, and sfdisk should take those exactly as written, so I expect correct setups to go on working. That expectation still has to be confirmed by running the root tests.

A test should pin down a partitioned device with 4096-byte sectors, since that is where a unit mistake would show, and a device with two partitions, since each number must be matched with its own entry through partitions[number - 1]. The failure is harder to provoke, because it needs a stale node or a kernel that shows another layout. It probably is not worth building that situation for a fixture.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down loop devices for tests through losetup, sfdisk and partx, and uses sysfs
  * to tell which file each device is backed by. LoopDevice creates a sparse file, attaches it,
- * records the node's owner and mode, and can also write and announce a partition table. Its
+ * records the node's owner and mode, and can also write and announce a partition table, which it
+ * then checks against the start and size that sysfs shows for each partition. Its
  * destructor restores the node and detaches through a HeldLoopDevice, so a device is freed only
  * while it is still bound to its own file. LoopDeviceAttachments finds attachments by scanning
  * /sys/block. Failures in destructors become test failures instead of exceptions.
@@ -32,6 +33,16 @@
 {
     namespace
     {
+        // The first line of a sysfs attribute, named by its path below /sys/block. An attribute
+        // that does not exist reads as empty.
+        std::string ReadAttribute (const std::string& attributePath)
+        {
+            std::ifstream attribute ("/sys/block/" + attributePath);
+            std::string line;
+            std::getline (attribute, line);
+            return line;
+        }
+
         // Whether the path the kernel shows for a device's backing file is that file's.
         bool NamesFile (const std::string& boundFile, const std::string& backingFilePath)
         {
@@ -47,10 +58,29 @@
         {
             // A device with no backing file has no such entry, so attachedFile stays empty and the
             // device does not match.
-            std::ifstream backingFile ("/sys/block/" + deviceName + "/loop/backing_file");
-            std::string attachedFile;
-            std::getline (backingFile, attachedFile);
+            const std::string attachedFile = ReadAttribute (deviceName + "/loop/backing_file");
             return NamesFile (attachedFile, backingFilePath);
+        }
+
+        // Where a partition lies, as text that is both compared and put into messages.
+        std::string DescribeExtent (const std::string& start, const std::string& size)
+        {
+            return "start " + start + " and size " + size;
+        }
+
+        // The extent that the kernel shows for a partition ("loopNpK") of a device ("loopN").
+        std::string GetShownExtent (const std::string& deviceName, const std::string& partitionName)
+        {
+            const std::string start = ReadAttribute (deviceName + "/" + partitionName + "/start");
+            const std::string size = ReadAttribute (deviceName + "/" + partitionName + "/size");
+            return start.empty() || size.empty() ? "no extent" : DescribeExtent (start, size);
+        }
+
+        // The extent that the kernel should show. It counts in units of 512 bytes, whatever the
+        // logical sector size of the device is.
+        std::string GetWantedExtent (const LoopDevice::Partition& partition, uint32_t sectorSize)
+        {
+            return DescribeExtent (std::to_string (partition.StartSector * sectorSize / 512), std::to_string (partition.SectorCount * sectorSize / 512));
         }
 
     }
@@ -124,7 +154,8 @@
 
     // The kernel may lack the parsers for partition tables, so the
     // partitions are handed to it from user space (partx), which adds
-    // whatever a kernel scan has not already found.
+    // whatever a kernel scan has not already found. Each partition must
+    // then have its node and the start and size asked for.
     void LoopDevice::AddPartitions (uint64_t size, uint32_t sectorSize, const std::vector<Partition>& partitions)
     {
         // The sfdisk script: a DOS label, sizes in sectors, and type 83 for every partition.
@@ -146,12 +177,23 @@
         for (size_t number = 1; number <= partitions.size(); ++number)
         {
             std::string partitionPath = GetPartitionPath (static_cast<int> (number));
-            // Each partition node is waited for, up to 100 tries of 50 ms each (about 5 seconds),
-            // because the nodes may appear only after partx returns.
-            for (int attempt = 0; !std::filesystem::is_block_file (partitionPath); ++attempt)
+            const std::string partitionName = std::filesystem::path (partitionPath).filename().string();
+            const std::string wantedExtent = GetWantedExtent (partitions[number - 1], sectorSize);
+            // Each partition is waited for, up to 100 tries of 50 ms each (about 5 seconds),
+            // because the nodes may appear only after partx returns. A node alone is not enough,
+            // since it may be left from an earlier layout.
+            for (int attempt = 0; ; ++attempt)
             {
+                const bool nodeExists = std::filesystem::is_block_file (partitionPath);
+                const std::string shownExtent = GetShownExtent (GetName(), partitionName);
+                if (nodeExists && shownExtent == wantedExtent)
+                    break;
                 if (attempt == 100)
-                    throw std::runtime_error (partitionPath + " did not appear");
+                {
+                    if (!nodeExists)
+                        throw std::runtime_error (partitionPath + " did not appear");
+                    throw std::runtime_error (partitionPath + " has " + shownExtent + " instead of " + wantedExtent + ", in 512-byte units");
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
             }
         }
